The bar axis chooses how many labels to show as if they always lay level. If the labels are given an angle, the choice still uses their full text width, so upright labels are thinned out more than they need to be, and slightly tilted ones can be given too little room. The choice is also not renewed when the labels' font or angle changes on an attached axis, unless the plot area changes as well. The axis should take the angle into account and choose again on either change. Charts with level labels must keep the labels they show today.

Fit takes the largest horizontalAdvance over all labels, adds kRoundLabel, and accepts a step when the plot width divided by one more than the number of labelled places is at least that sum. That is right for level text. It never reads labelsAngle, although BarAxis is a QCategoryAxis and anyone holding one can call setLabelsAngle. The angle therefore changes what is drawn but not how many labels are chosen.

The second gap is in AttachTo. Apart from the one direct call to Fit, the only trigger there is plotAreaChanged. A new font or angle often moves the plot area as a side effect, because the labels become taller, but that is not guaranteed. A switch to a bold font of the same height can widen every label and probably leave the plot area as it was. The old choice would then stand, and labels that no longer have enough room would be drawn as "...".

For the angle I need the width of the upright box around a tilted label. A box of width w and height h, turned by an angle, spans |cos| times w plus |sin| times h along the axis. From what I know of the charts library, it compares this same bounding width with the label's share, but that is worth checking against the version we build with. I put the calculation in a helper, LabelRoom, together with the measuring loop, so that Fit only compares a share with the room needed.

kRoundLabel combines padding and text margins, and its parts may not all turn with the text. Adding the whole constant after the rotation could come out slightly short at 45 degrees if the margins do turn. I add it to both the width and the height before the rotation instead. The sum of |cos| and |sin| is never below one, so this allows at least the full constant at any angle, at the cost of a few spare pixels in between.

Take 24 labels with anchor 0, a widest advance of 30, a font height of 16 and a plot 600 wide. kRoundLabel is 18, so the present code needs 48 per label at any angle. With the steps 1, 2, 3, 4 and so on, step 1 gives 600/25 = 24 and step 2 gives 600/13, about 46, so both fail. Step 3 gives 600/9, about 67, and is chosen. At 90 degrees the new calculation needs only 16 + 18 = 34, so step 2 is accepted and twelve labels appear instead of eight. At 45 degrees it needs about 58, and step 3 remains. At 0 degrees the cosine is 1 and the sine is 0, so the result is 48 as before.

A small tilt can need more room than none. With an advance of 60 and the same height, level labels need 78, while at 10 degrees they need about 83. This is correct, because the upright box does get wider, so I do not cap the result at the level width. Negative angles are covered by the absolute values.

For the triggers I connect labelsFontChanged and labelsAngleChanged to one lambda that calls Fit with the chart's current plot width, and I use the same lambda for the initial call. It captures the chart pointer, so the chart is the context object of both connections. If the axis is ever taken off the chart and outlives it, Qt drops the connections and the pointer is not used. Overriding the setters is not an option, since they are not virtual.

The summary pane builds its axes with labels, a place and steps, and attaches them, so that code needs no change. A test should pin that level labels give the same categories as before, that turning them to 90 degrees at a fixed plot width gives at least as many, and that a wider font set after AttachTo leads to a new choice without a resize. The expected steps should be computed from QFontMetricsF, because advances differ between platforms.

@@ -3,8 +3,10 @@
 #include <QAbstractSeries>
 #include <QChart>
 #include <QFontMetricsF>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vorlan {
 namespace {
@@ -12,6 +14,19 @@
 // What the charts library keeps around each label: its padding on both sides and the text
 // item's margins. A label given less room is drawn as "...".
 constexpr qreal kRoundLabel = 2 * 5.0 + 2 * 2.0 + 4.0;
+
+// The width along the axis that the widest of the labels needs in the given font, turned by
+// the given angle. A turned label takes the width of the upright box around it; what is kept
+// around the label is turned with it, which is never too little.
+qreal LabelRoom(const QStringList& labels, const QFont& font, int degrees) {
+  const QFontMetricsF metrics(font);
+  qreal widest = 0;
+  for (const QString& label : labels) widest = std::max(widest, metrics.horizontalAdvance(label));
+  const qreal radians = qDegreesToRadians(qreal(degrees));
+  const qreal fromWidth = std::abs(std::cos(radians)) * (widest + kRoundLabel);
+  const qreal fromHeight = std::abs(std::sin(radians)) * (metrics.height() + kRoundLabel);
+  return fromWidth + fromHeight;
+}
 
 }  // namespace
 
@@ -36,13 +51,16 @@
   setRange(-0.5, double(m_bars) - 0.5);
   QObject::connect(chart, &QChart::plotAreaChanged, this,
                    [this](const QRectF& plot) { Fit(plot.width()); });
-  Fit(chart->plotArea().width());
+  // Another font or angle changes the room a label needs, even where the plot keeps its size.
+  // The chart is the context, so that its pointer is not used once it is gone.
+  const auto refit = [this, chart] { Fit(chart->plotArea().width()); };
+  QObject::connect(this, &QAbstractAxis::labelsFontChanged, chart, refit);
+  QObject::connect(this, &QAbstractAxis::labelsAngleChanged, chart, refit);
+  refit();
 }
 
 void BarAxis::Fit(qreal plotWidth) {
-  const QFontMetricsF metrics(labelsFont());
-  qreal widest = 0;
-  for (const QString& label : m_labels) widest = std::max(widest, metrics.horizontalAdvance(label));
+  const qreal room = LabelRoom(m_labels, labelsFont(), labelsAngle());
   const auto labelled = [this](int step) {
     int count = 0;
     for (int i = 0; i < m_labels.size(); ++i) count += (i + m_anchor) % step == 0 ? 1 : 0;
@@ -50,7 +68,7 @@
   };
   // The library gives each label an equal share of the axis, one share more than labels.
   const auto fits = [&](int step) {
-    return plotWidth / (labelled(step) + 1) >= widest + kRoundLabel;
+    return plotWidth / (labelled(step) + 1) >= room;
   };
   const auto found = std::find_if(m_steps.begin(), m_steps.end(), fits);
   int step = found != m_steps.end() ? *found : m_steps.back();
